In `YieldNode`, a sequence with several pauses in seconds runs longer than its author wrote. Every pause ends on a frame, and the next one starts counting from there, so many short pauses drift far from their total. Neighbouring pauses with positive seconds should together last their sum. The next-frame and fixed-step pauses, and those of zero or negative seconds, should keep their place and their own wait, and an empty sequence should still wait one frame. A pause whose seconds are infinite or not a number should fail with a graph error when the node is entered, naming which pause it is.

`WaitFor` takes the authored `PauseSequence` as it is and awaits one `WaitForSeconds` for each pause of kind `Seconds`. A routine can resume only in a frame, and never in the frame that began the wait. Each pause is therefore rounded up to a frame, and the following pause starts counting from that late point. The rounding is harmless for one pause, but in a sequence it accumulates with every element.

Take ten pauses of 0.1 s with frames 0.04 s apart. The first pause is due at 0.1 s, but the next frame after that is at 0.12 s, so it takes three frames. The second then counts from 0.12 s and also takes three frames. The present code needs about 1.2 s for something written as 1 s. Three pauses of 0.01 s are worse in proportion: they take three frames, although one frame already covers their total of 0.03 s.

The cure is to sum neighbouring pauses before anything is awaited, so that only one rounding happens per run. The ten pauses become one wait of 1 s, which ends at about frame 25, give or take one frame for how the scheduler compares times. The three short pauses become one wait of 0.03 s and end on the next frame. I put this into a local function, `PlanWaits`, which turns the authored sequence into the list that the routine really waits through.

Another way would be to keep the separate waits and shorten each one by how late the previous one ended. That needs the current game time inside the routine, and nothing in this node reads a clock. It would also still cost at least a frame per pause, so the three pauses of 0.01 s would stay at three frames. Summing needs only the authored numbers and solves both cases.

Only pauses with more than zero seconds may join a run. A pause of zero seconds costs a frame today, because every wait lasts at least until a later frame, and an author may use it for exactly that. A negative number must not be summed either, because it would shorten its neighbours: -1 followed by 2 would become one second. So `PlanWaits` closes the open run at such a pause and passes the pause on unchanged. Next-frame and fixed-step pauses are treated in the same way. For example, 0.5 s, next frame, 0.25 s, 0.25 s becomes 0.5 s, next frame, 0.5 s, and the statement that 0.5 s followed by `NextFrame` goes on one frame after the half second remains true.

Summing also makes values that are not finite matter more. An infinite pause would absorb the whole run around it, and even today it sets a deadline that no game time reaches, so the flow silently never goes on. For NaN the result depends on how the scheduler writes its comparison, which I would have to check, but neither outcome is what an author means. I therefore refuse both with a `GraphError` that gives the position of the pause, such as "pause 2 of 3 has no finite number of seconds". Negative infinity is refused too, although it probably just ends on the next frame today. The `seconds` member of the other kinds is not looked at, since it has no meaning there.

The place of that check matters. `PlanWaits` runs in `Enter`, before `WaitFor` is called, so the exception leaves through the flow that entered the node, like the existing error for a type that names nothing to wait for. If it were thrown inside the coroutine, the scheduler would log it as a fault of a routine on the host component, and the connection to the node's input would be harder to see. The error also comes before any routine is started, so a sequence with a bad third pause does not first wait through the two good ones.

The sum is kept as a `double` and converted to `float` once per run. Ten times the float 0.1 then gives exactly 1, whereas adding in `float` ends slightly above 1 and could cost another frame. A lone pause passes through the conversion unchanged. Several enormous but finite pauses could exceed the range of `float`, so the sum is limited to its largest value before the conversion.

The empty sequence moves as well. `WaitFor` has a special case that waits a frame when there are no pauses, and it keeps the flow from going on inside the flow that entered. Since `PlanWaits` now decides what is waited for, it returns a single `NextFrame` pause for an empty input, and `WaitFor` can rely on a list with at least one element. The behaviour is the same: one wait for the next frame. The comment on `WaitFor` has to say where its list comes from, and it still takes the list by value because the coroutine outlives `Enter`.

A test should step frames of a fixed length and check that ten pauses of 0.1 s end near 1 s rather than 1.2 s. It should also cover a run split by a next-frame pause, a zero pause between two positive ones that still takes its own frame, and an empty sequence that goes on in the next frame. For the refusal, it should enter the node with an infinite and a NaN pause, and check that the flow fails at once and that `exit` is never reached. A single pause, through either input, should take as long as it does now.

@@ -2,10 +2,16 @@
  * Turns a graph step into a routine. Definition creates the one value input that the type calls
  * for, Enter reads it and starts a routine on the host component, and that routine calls Continue
  * on the exit. Enter chooses by which input pointer is set, not by the type, so Definition has to
- * run first.
+ * run first. Pauses pass through PlanWaits on the way, which turns what the author wrote into the
+ * waits that the routine makes.
  */
 #include "toolkit/hud/yield_node.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/graph/value.h"
@@ -19,6 +25,46 @@
 using engine::graph::GraphError;
 using engine::graph::PauseInstruction;
 using engine::graph::PauseSequence;
+
+namespace {
+
+// The waits that stand for the authored pauses; never empty. Each wait ends on a frame, so
+// waiting for neighbouring Seconds pauses one by one would round up every one of them. They
+// become one wait for their sum instead. A pause of zero seconds or less still takes a frame of
+// its own, and like the other kinds it ends the run before it.
+PauseSequence PlanWaits(const PauseSequence& authored) {
+    PauseSequence plan;
+    plan.pauses.reserve(authored.pauses.size());
+    double run = 0;  // s, the sum of the run that is still open
+    const auto closeRun = [&plan, &run] {
+        if (run <= 0) return;
+        const double longest = std::numeric_limits<float>::max();
+        const float seconds = static_cast<float>(std::min(run, longest));
+        plan.pauses.push_back(PauseInstruction::ForSeconds(seconds));
+        run = 0;
+    };
+    const size_t count = authored.pauses.size();
+    for (size_t i = 0; i < count; ++i) {
+        const PauseInstruction& p = authored.pauses[i];
+        if (p.kind == PauseInstruction::Kind::Seconds) {
+            if (!std::isfinite(p.seconds)) {
+                throw GraphError("pause " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " has no finite number of seconds");
+            }
+            if (p.seconds > 0) {
+                run += p.seconds;
+                continue;
+            }
+        }
+        closeRun();
+        plan.pauses.push_back(p);
+    }
+    closeRun();
+    if (plan.pauses.empty()) plan.pauses.push_back(PauseInstruction::NextFrame());
+    return plan;
+}
+
+}  // namespace
 
 void YieldNode::Fields(engine::FieldVisitor& v) {
     v("type", type);
@@ -47,10 +93,11 @@
     // held when the node was entered.
     engine::Routine wait;
     if (instruction) {
-        // A single pause becomes a sequence of one, so both kinds share WaitFor.
-        wait = WaitFor(PauseSequence{{flow.Read<PauseInstruction>(*instruction)}});
+        // A single pause becomes a sequence of one, so both kinds share WaitFor. Planned here and
+        // not in the routine, so that a pause it refuses is a fault of this flow.
+        wait = WaitFor(PlanWaits(PauseSequence{{flow.Read<PauseInstruction>(*instruction)}}));
     } else if (enumerator) {
-        wait = WaitFor(flow.Read<PauseSequence>(*enumerator));
+        wait = WaitFor(PlanWaits(flow.Read<PauseSequence>(*enumerator)));
     } else if (coroutine) {
         wait = WaitForEnd(flow.Read<engine::RoutineHandle>(*coroutine));
     } else {
@@ -62,13 +109,14 @@
     return nullptr;
 }
 
-// Taken by value so that the coroutine's frame owns the list after Enter has returned. Pauses add
-// up: 0.5 s followed by NextFrame goes on one frame after the half second.
+// Taken by value so that the coroutine's frame owns the list after Enter has returned. The list
+// comes from PlanWaits, so it holds at least one wait and the exit is never reached inside the
+// flow that entered. Waits add up: 0.5 s followed by NextFrame goes on one frame after the half
+// second.
 engine::Routine YieldNode::WaitFor(PauseSequence pauses) {
-    if (pauses.pauses.empty()) co_await engine::WaitForNextFrame{};
     for (const PauseInstruction& p : pauses.pauses) {
         switch (p.kind) {
-            case PauseInstruction::Kind::Seconds:
+            case PauseInstruction::Kind::Seconds:  // maybe the sum of several authored pauses
                 co_await engine::WaitForSeconds{p.seconds};
                 break;
             case PauseInstruction::Kind::NextFrame:
